The report window tests build their window over a single report whose scores are too easy. Its non-empty outputs all have two-digit percentages well inside the scale, and only one pair is alike. Sorting percentages as text, or rounding them before counting tenths, would go unnoticed.

Please cover the ends of the uniqueness scale in the table, the summary line and the histogram. Include an output that has words but scores 0, next to an empty one. Please also check that each row opens its own file whichever column and direction the table is sorted by. The existing checks must stay.

The window tests take everything they know from `Fixture()`, because `ReportWindowTest` builds its `window` member directly from that function. The report has four outputs: 74.2, 41.5 and 95 percent, plus an empty one. That is a reasonable everyday report, but it is also the only one a window test can get.

The weakness is in the scores themselves. Shown as whole percentages, they are 41 %, 74 % and 95 %, with "empty" for the output without words. Sorted as text, these four strings give 41, 74, 95, empty, which is also the numeric order. A uniqueness column that compared strings would therefore pass. The `Fixture()` comment about a text sort putting "9" last is only about word counts: it protects the words column, not the percentages.

The histogram has the same blind spot. The present expectation is one output each in bars 4, 7 and 9. If the window rounded 41.5 to 42 and 74.2 to 74 before choosing a tenth, the bars would be identical. None of the scores lies close enough to the border of a tenth for rounding to move it, and none is 100, the value that would land one past the last bar if its tenth were computed naively.

A third gap concerns zero. In `Fixture()` the only output with a uniqueness of 0 is the empty one, with no words. A non-empty output can score 0 as well, namely when every part of it occurs in a source. The report's header treats the two cases differently: an empty article has no uniqueness and goes last in the order, while a measured 0 is the least unique value there is. With only the empty output present, code that decided emptiness from the score instead of the word count would look correct.

So I want a second hand-made report, `ScaleEdges()`, with 100, 9.7, 0, 10 and 99.7 percent on outputs that have words, and one empty output. The 9.7 and 10 sit on either side of the first border between tenths. The 99.7 is the value that must not be shown as 100 %, since the program promises never to call an article more unique than it is.

I considered adding these scores to `Fixture()`, but that would be the wrong place. Its indices, its hand-written summary and its four rows are probably relied on by many expectations across the window tests, and all of those would have to be rewritten along with it. A separate report leaves the existing expectations alone and lets each set of numbers be read on its own. The lambda in `Fixture()` that appends an output becomes a free function, `AddOutput`, so both reports build their outputs the same way.

The test fixture then needs a way to receive a report. I give `ReportWindowTest` a constructor whose parameter defaults to `Fixture()`, and a small derived class passes `ScaleEdges()` instead. The default argument matters, because gtest has to be able to construct the fixture without arguments. The members keep their order, so `launcher` and `messages` still exist before `window` is initialized from them, and `table` is still looked up after the window is built. Repeating the members in a second class would work too, but it would duplicate that ordering constraint for no gain.

Take the uniqueness column of the new report. In numeric order it must read "0 %", "9 %", "10 %", "99 %", "100 %", "empty". A text sort would give "0 %", "10 %", "100 %", "9 %", "99 %", "empty", so the check fails on it, whereas the same fault passes on the four scores of `Fixture()`. I compare the file column and the closest column as well, so that a percentage cannot end up beside the wrong name. Sorted in descending order, the rows must be the exact reverse, with the empty output on top, and sorting in ascending order again must restore the first order.

For the histogram, the same report must give 2 in bar 0 for the scores 0 and 9.7, 1 in bar 1 for the score 10, and 2 in bar 9 for 99.7 and 100. With rounding, 9.7 would move into bar 1, and the first two bars would read 1 and 2. If the empty output were counted, bar 0 would hold 3. One list of ten numbers therefore pins down the border, the upper end and the treatment of the empty output.

Two tests now need the bar heights, so reading them moves from the body of the histogram test into `HistogramBars()` on the fixture. gtest's `ASSERT_` macros only work in functions returning void, so the helper reports a missing view or a wrong number of series with `ADD_FAILURE` and returns an empty list. No check is lost: the test fails in both situations, as it does today, and the comparison with ten values then fails too. The comment about the unchecked cast moves along with the cast.

The summary line needs its own case because `Fixture()` has exactly one alike pair, which covers only the singular wording. In `ScaleEdges()`, cats2, cats3 and cats5 resemble one another, which makes three pairs. The summary is hand-written here too: the median of 0, 9.7, 10, 99.7 and 100 is 10, and the lowest is index 2, cats3. The expected line is therefore "Uniqueness: median 10 %, lowest 0 % (cats3.txt), 3 pairs of outputs alike". It also shows that a measured 0 is named as the lowest value and is not skipped.

Sorting creates one more risk: a row must still open the file it shows. `OpenRow` is documented to take the row in the table's current order, so I go through all columns in both directions, open every row, and compare each recorded argument with the name in the file column at that moment. A window that used the row number as an index into the unsorted report would fail in at least one direction of any sort that reorders the rows. The everyday report is enough for this, so the test uses the plain fixture. It also asserts that there are four rows, so that the inner loop cannot pass by doing nothing.

I leave two things out deliberately. The text of the `ColAlike` column is not documented precisely enough for me to state it, so the new test sorts by that column but makes no claim about its cells. I also don't give any output a closest match below the 50 percent limit, because how the table shows one would be a guess.

The rest is small. The comment at the top says that the window tests share one report, which would become untrue, so it has to describe both. The new constructor moves its argument into the window, which calls for `<utility>`. Everything else rests on the recording fakes and Qt classes already in use, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the report window and the uniqueness job through real Qt events, with recording fakes
- * standing in for the desktop launcher and the message boxes. The window tests share one hand-made
- * report, which the window turns into a sortable table, a summary line and a histogram; opening a
- * row ends in a recorded launch, or in a recorded message when the launch fails. The job tests
- * work on real files in a temporary folder and have to run the event loop before looking at what
- * the callbacks left behind.
+ * standing in for the desktop launcher and the message boxes. The window tests use two hand-made
+ * reports, an everyday one and one whose scores lie at the edges of the uniqueness scale; the
+ * window turns each into a sortable table, a summary line and a histogram. Opening a row ends in a
+ * recorded launch, or in a recorded message when the launch fails. The job tests work on real files
+ * in a temporary folder and have to run the event loop before looking at what the callbacks left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
 
 #include "gui/ReportWindow.h"
 #include "gui/UniquenessJob.h"
@@ -28,21 +30,22 @@
 using test::RecordingMessages;
 using test::TempDir;
 
+void AddOutput(UniquenessReport& report, const char* name, std::size_t words, double uniqueness) {
+    OutputScore score;
+    score.path = std::filesystem::path("/out") / name;
+    score.words = words;
+    score.uniqueness = uniqueness;
+    report.outputs.push_back(score);
+}
+
 // The four scores cover a middle value, the lowest, an output with no words and the highest. The
 // order of the calls matters, because the links below refer to outputs by index.
 std::shared_ptr<const UniquenessReport> Fixture() {
     auto report = std::make_shared<UniquenessReport>();
-    const auto add = [&](const char* name, std::size_t words, double uniqueness) {
-        OutputScore score;
-        score.path = std::filesystem::path("/out") / name;
-        score.words = words;
-        score.uniqueness = uniqueness;
-        report->outputs.push_back(score);
-    };
-    add("dogs1.txt", 100, 74.2);
-    add("dogs2.txt", 9, 41.5);  // fewer words than dogs1: a text sort would put "9" last
-    add("dogs3.txt", 0, 0);     // empty
-    add("dogs4.txt", 250, 95);
+    AddOutput(*report, "dogs1.txt", 100, 74.2);
+    AddOutput(*report, "dogs2.txt", 9, 41.5);  // a text sort of the words would put "9" last
+    AddOutput(*report, "dogs3.txt", 0, 0);     // empty
+    AddOutput(*report, "dogs4.txt", 250, 95);
     // `closest` is an index into `outputs`: dogs1 points to 3, dogs4, and dogs4 points back to 0.
     // The other two leave it unset, which the table shows as "-".
     report->outputs[0].closest = 3;
@@ -55,6 +58,29 @@
     return report;
 }
 
+// Scores at the edges of the scale: both of its ends, a value just below the top, and one on each
+// side of the border between the first two tenths. The empty output's 0 is no measured score and
+// must not be taken for the 0 of cats3.
+std::shared_ptr<const UniquenessReport> ScaleEdges() {
+    auto report = std::make_shared<UniquenessReport>();
+    AddOutput(*report, "cats1.txt", 40, 100);
+    AddOutput(*report, "cats2.txt", 120, 9.7);  // a text sort would put "9 %" after "100 %"
+    AddOutput(*report, "cats3.txt", 60, 0);     // has words, but none of it is unique
+    AddOutput(*report, "cats4.txt", 0, 0);      // empty
+    AddOutput(*report, "cats5.txt", 80, 10);
+    AddOutput(*report, "cats6.txt", 75, 99.7);
+    // cats2, cats3 and cats5 resemble one another, which makes the three pairs of the summary.
+    report->outputs[1].closest = 4;
+    report->outputs[1].resemblance = 80;
+    report->outputs[2].closest = 1;
+    report->outputs[2].resemblance = 60;
+    report->outputs[4].closest = 1;
+    report->outputs[4].resemblance = 80;
+    // 10 is the median of 0, 9.7, 10, 99.7 and 100; the lowest is cats3, at index 2.
+    report->summary = {6, 10.0, 2, 3};
+    return report;
+}
+
 using Texts = std::vector<std::string>;
 
 // Reads the cells from top to bottom as the table is sorted at that moment. Each cell needs an
@@ -69,11 +95,32 @@
 
 class ReportWindowTest : public ::testing::Test {
 protected:
+    // A derived fixture hands in another report.
+    explicit ReportWindowTest(std::shared_ptr<const UniquenessReport> report = Fixture())
+        : window(std::move(report), "/out", launcher, messages) {}
+
+    // The heights of the histogram's bars, from left to right.
+    QList<double> HistogramBars() const {
+        QList<double> values;
+        const auto* view = window.findChild<QChartView*>(QStringLiteral("chtHistogram"));
+        if (view == nullptr || view->chart()->series().size() != 1) {
+            ADD_FAILURE() << "chtHistogram is not a chart with a single series";
+            return values;
+        }
+        const auto series = view->chart()->series();
+        // The cast is unchecked and relies on the chart's single series being a bar series.
+        const QBarSet* set = static_cast<QBarSeries*>(series[0])->barSets().at(0);
+        for (int i = 0; i < set->count(); ++i) {
+            values << set->at(i);
+        }
+        return values;
+    }
+
     // The fakes come before the window because its initializer uses them; members are destroyed in
     // reverse order, so the window also goes first.
     RecordingLauncher launcher;
     RecordingMessages messages;
-    ReportWindow window{Fixture(), "/out", launcher, messages};
+    ReportWindow window;
     QTableWidget* table = window.findChild<QTableWidget*>(QStringLiteral("tblReport"));
 };
 
@@ -146,6 +193,25 @@
     EXPECT_EQ(window.focusWidget(), window.findChild<QWidget*>(QStringLiteral("chtHistogram")));
 }
 
+TEST_F(ReportWindowTest, EachRowOpensItsOwnFileInAnyOrder) {
+    ASSERT_EQ(table->rowCount(), 4);
+    for (int column = 0; column < ReportWindow::ColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE("column " + std::to_string(column) +
+                         (order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+            table->sortByColumn(column, order);
+            const Texts files = Column(table, ReportWindow::ColFile);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                launcher.launches.clear();
+                window.OpenRow(row);
+                ASSERT_EQ(launcher.launches.size(), 1u);
+                EXPECT_EQ(launcher.launches[0].arguments, Texts{"/out/" + files[row]});
+            }
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(ReportWindowTest, TableAndChartHaveAccessibleNames) {
     EXPECT_EQ(table->accessibleName(), QStringLiteral("Uniqueness of each output"));
     EXPECT_EQ(window.findChild<QChartView*>(QStringLiteral("chtHistogram"))->accessibleName(),
@@ -153,19 +219,46 @@
 }
 
 TEST_F(ReportWindowTest, HistogramCountsTheOutputsByTenths) {
-    auto* view = window.findChild<QChartView*>(QStringLiteral("chtHistogram"));
-    ASSERT_NE(view, nullptr);
-    const auto series = view->chart()->series();
-    ASSERT_EQ(series.size(), 1);
-    // The cast is unchecked and relies on the chart's single series being a bar series.
-    const QBarSet* set = static_cast<QBarSeries*>(series[0])->barSets().at(0);
-    QList<double> values;
-    for (int i = 0; i < set->count(); ++i) {
-        values << set->at(i);
-    }
     // Each bar spans ten percent: 41.5 falls in bar 4, 74.2 in bar 7 and 95 in bar 9. The empty
     // output is not counted, or bar 0 would hold 1.
-    EXPECT_EQ(values, (QList<double>{0, 0, 0, 0, 1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(HistogramBars(), (QList<double>{0, 0, 0, 0, 1, 0, 0, 1, 0, 1}));
+}
+
+// The same window over the report with scores at the edges of the scale.
+class ScaleEdgesWindowTest : public ReportWindowTest {
+protected:
+    ScaleEdgesWindowTest() : ReportWindowTest(ScaleEdges()) {}
+};
+
+TEST_F(ScaleEdgesWindowTest, PercentagesSortByNumberInBothDirections) {
+    ASSERT_NE(table, nullptr);
+    const Texts files{"cats3.txt", "cats2.txt", "cats5.txt", "cats6.txt", "cats1.txt", "cats4.txt"};
+    // Sorted as text the percentages would read 0, 10, 100, 9, 99.
+    const Texts shown{"0 %", "9 %", "10 %", "99 %", "100 %", "empty"};
+    EXPECT_EQ(Column(table, ReportWindow::ColFile), files);
+    EXPECT_EQ(Column(table, ReportWindow::ColUniqueness), shown);
+    EXPECT_EQ(Column(table, ReportWindow::ColClosest),
+              (Texts{"cats2.txt", "cats5.txt", "cats2.txt", "-", "-", "-"}));
+
+    // Descending is the exact reverse, so the empty output moves to the top.
+    table->sortByColumn(ReportWindow::ColUniqueness, Qt::DescendingOrder);
+    EXPECT_EQ(Column(table, ReportWindow::ColFile), Texts(files.rbegin(), files.rend()));
+    EXPECT_EQ(Column(table, ReportWindow::ColUniqueness), Texts(shown.rbegin(), shown.rend()));
+
+    table->sortByColumn(ReportWindow::ColUniqueness, Qt::AscendingOrder);
+    EXPECT_EQ(Column(table, ReportWindow::ColFile), files);
+    EXPECT_EQ(Column(table, ReportWindow::ColUniqueness), shown);
+}
+
+TEST_F(ScaleEdgesWindowTest, SummaryNamesAMeasuredZeroAndSeveralPairs) {
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblSummary"))->text().toStdString(),
+              "Uniqueness: median 10 %, lowest 0 % (cats3.txt), 3 pairs of outputs alike");
+}
+
+TEST_F(ScaleEdgesWindowTest, HistogramKeepsEachScoreInItsOwnTenth) {
+    // 0 and 9.7 share bar 0, 10 opens bar 1, and 100 joins 99.7 in the last bar. Rounding would
+    // move 9.7 to bar 1, and counting the empty output would raise bar 0 to 3.
+    EXPECT_EQ(HistogramBars(), (QList<double>{2, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST(OpenTextFileCommand, APathIsNeverTakenForAnOption) {
